A mesh node's descriptor fixes its grid only by vertex counts in `rows` and `columns`. The right counts depend on the image's size, so whoever writes content has to work them out by hand and redo them when the picture changes. I want a descriptor to be able to give `cell_size`, in texture pixels, and have any missing count follow from the image. Cells should come out no larger than that size, up to a sensible limit on how many there are. A count that is given still decides, and descriptors without `cell_size` load as they do today.

Today `loadSpecific` passes `table["rows"].toInt()` and `table["columns"].toInt()` straight to `setGrid`. Those are counts of vertices, so a side has one cell fewer than its count, and the size of a cell is whatever results from spreading the image's rectangle over them. The person writing the descriptor usually cares about the cell size, because it decides how smoothly the image bends. To get it they must look up the image's size, divide, and remember to add one.

The size needed for that division is already at hand. `image->textureRect` yields the width and height in texture pixels, but only after `setGrid` has run. The main structural change is therefore to read the rectangle first and size the grid second. That move is safe, since reading the rectangle touches only the image and four local floats. The other ordering constraint stays: the grid has to exist and `quad_.tex` has to be set before `setTextureRect`. The comment on the order must state both reasons.

I decide each side separately. If the descriptor has a value for `rows`, its `toInt` result is used exactly as now, including an explicit 0, and the same holds for `columns`. Only a nil count is derived. This lets someone fix the rows of a flag-like strip and leave the columns to the cell size. Letting `cell_size` override the counts would be simpler to explain, but the more specific value would then be silently ignored. I test with `isNil` rather than `isNumber`, so that a count written as text keeps whatever meaning `toInt` gives it today.

An image's size is rarely a multiple of the cell size, so the rounding matters. I round the number of cells up, because `cell_size` is then an upper bound on the cell and the grid is never coarser than asked. The cells stay equal, as the rectangle is spread evenly over them. The alternative of exact cells with a narrow remainder at the edge would need uneven rest positions, which the node's single cell width and height do not provide for.

Take an image of 100 by 60 with `cell_size` 25 and neither count. At present the key is ignored and both missing counts probably read as 0, so `setGrid(0, 0)` leaves no vertices and nothing to draw. With the change the width gives 4 cells and 5 columns. The height gives 60 / 25 = 2.4, rounded up to 3 cells, so 4 rows with cells 20 pixels high. If the same descriptor also says `rows = 2`, the grid is 2 rows by 5 columns.

The extremes need care. A cell size larger than the image rounds up to one cell, and I keep one cell as the minimum even for a side of length 0, so a derived side has at least 2 vertices. A very small cell size would produce a huge grid, and every cell is a separate quad in each frame, so I cap a derived side at 256 cells. At that cap cells can exceed the requested size, which is the one exception to the upper bound. I apply the cap while the value is still a double, so the conversion to int cannot overflow. Explicit counts are not capped, since that would change existing content.

If `cell_size` is missing, zero, negative or not a number, the comparison `cellSize > 0.0` fails and the count is read with `toInt` as before. Existing descriptors thus keep their grids. Code that calls `setGrid` directly, as the mesh tests do, is unaffected, because the new rule belongs to loading alone. A file-local helper suffices: the cell size is used once and need not be stored in the node.

A test should load descriptors and check `getRows` and `getColumns`. The useful cases are an exact division, one that rounds up, one count given beside `cell_size`, a cell larger than the image, a tiny cell size that meets the cap at 257 vertices, and an explicit `rows = 0` that stays 0. One more case without `cell_size` should pin the present result.

@@ -1,12 +1,14 @@
 /*
  * Keeps a grid of vertices in the node's own coordinates and draws it as textured quads. Loading
- * sizes the grid, then spreads the texture rectangle over it; on each update the algorithm
+ * sizes the grid by the descriptor's counts, or by its cell size where a count is missing, then
+ * spreads the texture rectangle over it; on each update the algorithm
  * overwrites positions and colours through setDisplacement and setColor. Rendering only reads the
  * stored vertices and applies the world transform and tint to copies in quad_, so nothing
  * accumulates between frames.
  */
 #include "z_mesh_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -16,6 +18,28 @@
 #include "z_sprite.h"
 
 namespace zest {
+
+namespace {
+
+// A cell size cuts a side into no more cells than this. Each cell is a quad of its own in every
+// frame, so a tiny cell size would otherwise ask for millions of them. Counts that the descriptor
+// gives are not limited.
+constexpr double kMaxCellsPerSide = 256.0;
+
+// The number of vertices along a side of the grid that is `length` texture pixels long. A count
+// in the descriptor decides, 0 included; only a missing one is worked out from the cell size.
+int verticesAlong(const Lua::StackValue& count, float length, double cellSize) {
+    // Without a usable cell size a missing count reads as it always does.
+    if (!count.isNil() || !(cellSize > 0.0)) return count.toInt();
+    // Rounded up, so that cells are no larger than asked: 100 pixels at cell size 30 become 4
+    // cells of 25.
+    const double cells = std::ceil(static_cast<double>(length) / cellSize);
+    // Limited before the conversion, which a huge quotient would overflow. A side has one vertex
+    // more than it has cells.
+    return static_cast<int>(std::min(std::max(1.0, cells), kMaxCellsPerSide)) + 1;
+}
+
+}  // namespace
 
 NodePtr createMeshNode() { return std::make_shared<MeshNode>(); }
 
@@ -33,11 +57,16 @@
 
 void MeshNode::loadSpecific(const Lua::StackValue& table) {
     ImagePtr image = getImage(table["image"].toString());
-    // The order matters: the grid must exist and the texture must be set before setTextureRect,
-    // which divides by the cell counts and by the texture's size.
-    setGrid(table["rows"].toInt(), table["columns"].toInt());
+    // The order matters: a cell size needs the rectangle's size before the grid can be made, and
+    // the grid must exist and the texture must be set before setTextureRect, which divides by the
+    // cell counts and by the texture's size.
     float x, y, w, h;
     image->textureRect(x, y, w, h);
+    // The largest width and height of a cell in texture pixels, for a missing `rows` or `columns`.
+    const double cellSize = table["cell_size"].toNumber();
+    const int rows = verticesAlong(table["rows"], h, cellSize);
+    const int columns = verticesAlong(table["columns"], w, cellSize);
+    setGrid(rows, columns);
     quad_.tex = image->texture();
     setTextureRect(x, y, w, h);
     quad_.blend = image->blendMode();
